Refilling a list panel drops its selection, so the chosen row is deselected whenever the tab filter's text changes or the bookmark list is refreshed after a save. Keep the same tab or unchanged record selected if it is still listed, so the user need not find it again.

Refill starts with LB_RESETCONTENT and clears entries and tabRows. The list box forgets its selection at that point, and nothing restores it once the new rows are in. That is reasonable when the chosen item is gone, but Refill also serves cases where the item survives. The edit form refreshes the bookmark panels through RefreshPanels, and the tabs list is rebuilt for a new filter text. In those cases the user's choice is lost for no reason.

Restoring the old row number would be simpler, but wrong: rows shift, so the same number can land on a neighbour, and a later button press would act on that neighbour. The selection has to follow the item instead. For records I can use ResolveEntryIndex, which keeps the index while it still holds the same entry, otherwise finds the first equal entry, and otherwise gives -1. For tabs I lock the weak pointer of the selected row before clearing and compare it with each tab as its row is added. SelectedRow moves above Refill so that both can share it.

Take tabs A, B and C with B selected in row 1, and a filter that only B passes. Today the list shows B in row 0 with nothing selected; with the change, row 0 is selected. Take bookmarks X and Y with Y selected in row 1, and a new record saved at the top. Today nothing is selected after the refresh; with the change, Y is selected in row 2.

If the selected tab has closed or is filtered out, or the record is deleted or altered, no row matches and the selection stays empty as it does now. Passing -1 to LB_SETCURSEL simply leaves nothing selected. On the first fill both vectors are empty, so the bounds checks skip the lookup. One visible side effect is that LB_SETCURSEL scrolls the kept row into view. Tests should pin down a shifted bookmark, a tab that passes a new filter, and a deleted record that leaves no selection.

@@ -73,9 +73,21 @@
     SendMessageW(panel.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Empties the list box and both vectors before filling them, so the selection is lost and earlier
-// row numbers no longer hold. Bookmarks and history are read afresh from their file.
+int SelectedRow(const ListPanel& panel) {
+    return static_cast<int>(SendMessageW(panel.list, LB_GETCURSEL, 0, 0));
+}
+
+// Empties the list box and both vectors before filling them, so earlier row numbers no longer
+// hold. The selection follows its entry or tab to the new row, and is lost when that is no longer
+// listed. Bookmarks and history are read afresh from their file.
 void Refill(ListPanel& panel) {
+    const int oldRow = SelectedRow(panel);
+    RecordEntry oldEntry;
+    std::shared_ptr<Tab> oldTab;
+    if (oldRow >= 0 && oldRow < static_cast<int>(panel.entries.size()))
+        oldEntry = panel.entries[oldRow];
+    if (oldRow >= 0 && oldRow < static_cast<int>(panel.tabRows.size()))
+        oldTab = panel.tabRows[oldRow].lock();
     SendMessageW(panel.list, LB_RESETCONTENT, 0, 0);
     panel.entries.clear();
     panel.tabRows.clear();
@@ -83,6 +95,8 @@
         panel.entries = ReadRecordFile(FileOf(panel.mode));
         for (const auto& entry : panel.entries)
             AddRow(panel, EntryRowText(panel.mode, entry));
+        const int newRow = ResolveEntryIndex(panel.entries, oldRow, oldEntry);
+        SendMessageW(panel.list, LB_SETCURSEL, static_cast<WPARAM>(newRow), 0);
         return;
     }
     const std::wstring filter = PanelFilter(ControlText(panel.filter));
@@ -96,6 +110,8 @@
         // does not see it.
         panel.tabRows.push_back(tab);
         AddRow(panel, i == ActiveIndex ? kActiveTabMarker + text : text);
+        if (tab == oldTab)
+            SendMessageW(panel.list, LB_SETCURSEL, panel.tabRows.size() - 1, 0);
     }
 }
 
@@ -119,10 +135,6 @@
     GetClientRect(window, &client);
     Layout(panel, client.right, client.bottom);
     Refill(panel);
-}
-
-int SelectedRow(const ListPanel& panel) {
-    return static_cast<int>(SendMessageW(panel.list, LB_GETCURSEL, 0, 0));
 }
 
 // The index in TabList of the tab a row shows, or -1 when there is no such row or the tab has
